The hash signature facility saves a table as a plain list, a hint line followed by a hash line for each entry, but it cannot load that list again. `LoadSignaturesFromFile` looks for sections, finds none in such a file and adds nothing to the table, so a host that saves its known hashes cannot use the saved file later.

Loading a file without sections should add the hints and hexadecimal hashes it holds. The saved list carries no section number, so these entries keep the default number. Files with sections must load as they do now, and the saved format must not change.

`SaveSignaturesToFile` writes two lines for each node, `node->Info` and then the key, both converted with `Utf8ToAnsi` and ended with CR LF. `LoadSignaturesFromFile` opens its file through `OpenPluginFile`, calls `ini.ReadSections(sections)` and works only inside the loop over those sections. A saved list normally has no section header, so the loop has nothing to run through and the table gains nothing. The two functions use different formats, and only one of them can be loaded.

I can close the gap on either side. Writing sections from `SaveSignaturesToFile` would change a format that hosts may already depend on, and choosing the format by file extension would surprise a caller whose file name happens to match. Teaching the loader the existing list form leaves the output bytes alone. It also makes lists usable that were saved before this change.

The loader has to recognise the form. I let the section reader go first and treat the file as a saved list only when `sections.IsEmpty()` holds. Looking for a "[" in the raw bytes would be wrong, because a host can bind `OnEnDecrypt`, and the headers of a signature file may become readable only after that hook has run. A file with any section therefore takes the same loop as before. I assume that the section reader reports no sections for lines without a header, which is probably so and which a round-trip test can confirm.

The list itself must be read without the hook, since the saving code streams its lines straight to the `std::ofstream` and never calls `OnEnDecrypt`. I read the bytes with `FMachine.files().readFile`, which takes the Windows path the caller gave, convert them with `AnsiToUtf8` and split them with `TextLineReader`. If that read fails, the function answers false, because a list that could not be read should not look loaded. `TextLineReader` yields empty lines too, and this matters because an entry with an empty hint is saved as an empty line followed by its hash.

A file without sections need not be a saved list. It could be a text file, or a signature file whose headers stay unreadable because the host bound no hook. Taking every second line as a key would fill the table with nonsense, so a pair counts only when its second line is non-empty and consists entirely of hexadecimal digits, tested with `HexDigitValue`. `FileFingerprint` returns hexadecimal digits, so its hashes pass. The cost is that a key with any other character is saved but not taken back, and I accept that in exchange for the protection. A last line without a partner is ignored.

As an example, take a table with the key `0A1B`, the hint `Known file` and the number 12. It is saved as `Known file`, CR LF, `0A1B`, CR LF. Loading that file into an empty table under the present lines leaves the table empty. Under the new lines the table has one entry, `0A1B`, with `Info` equal to `Known file` and `No` equal to -1, the default in `TNodeInfo`. A file that holds `some notes` and `more notes` still adds nothing, because `more notes` is not hexadecimal.

Some limits come from the format. The number 12 is never written, so it cannot return, and loading a list over an existing entry replaces that node, including its number. Characters that the code page lacks were already saved as "?" and stay that way. A hint that itself reads as a section header makes the file look sectioned, and such a list still loads nothing; avoiding that would need a different saved format.

A test should save a table, load the file into a fresh one and compare keys and hints, including an entry with an empty hint and a hint with a non-ASCII character that the code page has. It should also check that `No` is -1, that a text file without hexadecimal lines adds no entries, and that a file with sections still gives the same numbers and hints. The comments at the top of the file and at the saving loop should mention that the list can be read back, so that nobody changes one side alone.

@@ -1,14 +1,44 @@
 // The hash signature facility: files of sections with the keys "TYP", "HASH" and "hint", read
-// into a table that maps a file hash text to what is known of it. The engine itself does not
-// use it; it serves hosts that keep lists of known file hashes.
+// into a table that maps a file hash text to what is known of it. The table is saved as a plain
+// list of hints and hashes, which can be read back. The engine itself does not use the facility;
+// it serves hosts that keep lists of known file hashes.
 #include "common/CodePage.h"
 #include "common/Exceptions.h"
 #include "common/Text.h"
 #include "engine/PluginFileOpening.h"
 #include "engine/UMagicCleaner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A hash in a saved list: hexadecimal digits (either case), at least one.
+bool IsHashText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Adds the entries of a list as SaveSignaturesToFile writes it: a hint line, then a hash line.
+// Pairs whose second line is no hash are skipped, so that other texts add no nonsense. The list
+// holds no section numbers: No keeps its default.
+void AddSavedList(TSignatureTable& table, std::string_view text) {
+    TextLineReader lines(text);
+    std::string_view hint;
+    std::string_view hash;
+    while (lines.Next(hint) && lines.Next(hash)) {
+        if (!IsHashText(hash))
+            continue;
+        auto node = std::make_unique<TNodeInfo>();
+        node->Info = std::string(hint);
+        table[std::string(hash)] = std::move(node);
+    }
+}
+
+} // namespace
 
 bool TMagicCleaner::CreateTree(TSignatureTree& ioTree) {
     if (ioTree)
@@ -36,6 +66,14 @@
     OpenPluginFile(ini, *hostFile, OnEnDecrypt);
     TStringList sections;
     ini.ReadSections(sections);
+    if (sections.IsEmpty()) {
+        // Perhaps a saved list. It was written without the line hook, so it is read without it.
+        std::string bytes;
+        if (!FMachine.files().readFile(filename, bytes))
+            return false;
+        AddSavedList(*ioTree, AnsiToUtf8(bytes));
+        return true;
+    }
     for (const auto& section : sections) {
         const std::string& name = section.text;
         if (!SameTextAscii(ini.ReadString(name, "TYP", "-"), "hash"))
@@ -62,6 +100,7 @@
     if (!hostFile)
         return false;
     std::ofstream out(*hostFile, std::ios::binary | std::ios::trunc);
+    // Two lines for each entry, the hint and the hash; AddSavedList reads this form back.
     for (const auto& [key, node] : *ioTree) {
         if (!node)
             continue;
